compareWithIntent() accepts an archive whose data descriptors are wrong. An entry's local header stores zeros for the CRC-32 and both sizes, and the real values follow in the descriptor after its data, but no check here reads that record. A program that unpacks the archive front to back depends on it.

For every entry meant to have a descriptor, its signature, CRC-32, compressed size and size should be held against the intent, including descriptors with 8-byte sizes. A difference should be reported in the same form as header differences, naming the entry and the field. Existing messages keep their wording.

compareWithIntent() exists to find a record in the finished archive that differs from what the writer recorded. For each entry it runs compareCentral(), then a small read of the internal attributes, then compareLocal(), and it returns the first problem. If all of these find nothing for any entry, the result is the empty string, which means the archive is as meant.

The gap lies in what compareLocal() expects. Its table wants 0 for the CRC-32 and for both sizes in the local header, and its comment refers to compareCentral() for the real values. The archive holds a second copy of those values, though: the data descriptor that follows a file's data. Nothing in the loop reads that copy, so it can hold anything and the comparison still succeeds.

This matters because the two copies serve different readers. A program that opens the central directory never needs the descriptor, so a wrong one goes unnoticed there. A program that reads the archive as a stream has only the zeros of the local header and then the descriptor, so it would report a good file as damaged. In the backup code this comparison runs only once an earlier damage check has found nothing. That earlier check probably works from the central directory, but I still have to confirm that. Either way, the comparison with the intent should cover this record itself.

Take an entry "a.txt" at offset 0 with a modification time, whose 5 bytes are compressed to 7. Its local header takes 30 + 5 + 9 = 44 bytes, the data ends at offset 51, and the descriptor occupies offsets 51 to 66. Suppose the low byte of its size field, at offset 63, says 6 instead of 5. Under the present lines both headers agree with the intent, and an archive with no other difference gives "". Under the new lines the result is: entry 1 "a.txt": data descriptor: size is 6, meant 5.

The position has to come from the intent, as the expected values do. The descriptor starts at the entry's offset plus the local header's length plus the compressed size. When the descriptor is read, compareCentral() has already matched the offset and the compressed size, and compareLocal() has matched the name length and the extra length. A wrong position therefore cannot hide behind a misleading descriptor message, because the earlier comparison reports its cause first. That is why the new check runs last for each entry.

compareLocal() currently works out the header's length inline, with 9 bytes for the timestamp field when a timestamp is meant and 0 otherwise. The descriptor needs the same sum, and a second copy of it could drift from the first. I move it into localExtraLength() and localLength(), and both functions use them. The rule that a time outside signed 32-bit seconds counts as not stored then also applies to the descriptor's position, since localExtraLength() asks meantTimestamp(). If "a.txt" has no modification time, its header is 35 bytes long and its descriptor starts at offset 42.

Whether a descriptor is meant depends on bit 3 of the entry's flags. I test that bit and not whether the name ends with a slash, because the flag is what tells a reader to expect the record. The flags are already held against the intent in both headers by then. An entry without the bit, which probably includes every folder, gets no descriptor read at all. I write the bit as a constant of this file although the writer's layout header declares one, since the declaration of compareWithIntent() promises that the expected values are spelled out without the writer's layout code.

The sizes in a descriptor take 4 bytes each, or 8 when 4 cannot hold them. compareCentral() already decides when a size needs ZIP64, with a >= test against 0xFFFFFFFF, but it combines that with the same test of the offset. The descriptor holds no offset, so the two conditions must be separated. I put the size part into needsWideSizes(), and compareCentral() adds the offset test to it. Its own result is unchanged, because the same three comparisons are still joined by "or".

Two inputs show why the separation matters. A file of 5000000000 bytes compressed to 1000000 gets a descriptor of 24 bytes with both sizes 8 bytes wide, even though the compressed size alone would fit in 4. A small file whose local header lies at offset 5000000000 still needs ZIP64 in the central header, so version 45 is expected there, but its descriptor stays at 16 bytes. Using the combined condition for both would misread the second case and reject a sound archive.

One boundary needs checking against the writer: a size of exactly 4294967295. The number fits in 4 bytes, yet the central header treats it as the mark for a ZIP64 value. I use the same threshold for the descriptor, because the writer very probably applies a single rule to both. The leading signature 0x08074B50 is a similar point. The format makes it optional, but writers in general use emit it, and I expect this one to do the same. Running the comparison on an ordinary archive confirms the signature at once.

For the comparison itself, compareLocal() has an anonymous table of name, position, width and meant value, plus a loop that reads each number with zipLe(). The descriptor needs exactly the same thing with another prefix. I turn the table row into a named struct, StoredField, and the loop into compareStored(), which takes the record's name. The local header's rows keep their order and values, and the text is still "local header: " followed by field(), so existing messages stay as they are. The central table stays separate, since its values come already decoded from the archive reader and have no byte positions to read.

I considered calling zipDataDescriptor() and comparing whole strings, which would be shorter. It would check the writer's layout code against itself, though, so a mistake in that code would pass, and the message could not say which field differs. Reading backwards from the next entry's offset is another way to find the descriptor. It would make one entry's result depend on its neighbour's record, and an offset problem of entry 2 might then be reported as a descriptor problem of entry 1.

If the file ends too early, readAt() fails, because it must deliver all the bytes asked for. The result is then "data descriptor: cannot be read", worded like the local header's message. The buffer has room for the 24-byte form, and only the 16 or 24 bytes that are meant are requested. The cost is one more short read for each entry with the flag, beside the reads of the internal attributes and the local header that the loop already makes.

For callers, the visible difference is that an archive with a wrong descriptor now gives a message where it gave "". The comments on the order of checks and on where the real CRC and sizes are verified have to mention the new step. Tests should write a small archive, change one byte in each of the four descriptor fields in turn, and expect the field's name in the message. They should also cover an entry with a modification time and one without, since the position depends on it, as well as a folder and an empty file in an untouched archive that must still give "". The 8-byte form needs a file of over 4 GiB, but highly compressible data keeps the archive itself small.

@@ -1,6 +1,7 @@
 // Holds a written archive against what its writer meant to write.
 #include "core/zip_intent.h"
 
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -10,6 +11,11 @@
 
 constexpr uint64_t kLocalSignature = 0x04034B50;
 constexpr std::size_t kLocalSize = 30;
+constexpr uint64_t kDescriptorSignature = 0x08074B50;
+// Signature 4, CRC-32 4, then the two sizes of 8 bytes each at most.
+constexpr std::size_t kDescriptorMaxSize = 24;
+// Bit 3 of the flags: CRC and sizes follow the entry's data.
+constexpr uint16_t kDescriptorFlag = 0x0008;
 constexpr uint64_t kAllOnes32 = 0xFFFFFFFF;
 // The high byte of "version made by" names the host system, 3 for Unix; the low byte 0x14 is the
 // same 20 as in kMadeByDos, which also serves as the ordinary "version needed".
@@ -29,6 +35,19 @@
   return e.modified;
 }
 
+// Whether the entry's sizes need 8 bytes. The test is >= because 0xFFFFFFFF in a 32-bit field is
+// itself the mark for a ZIP64 value, so a size of exactly that needs ZIP64 too.
+bool needsWideSizes(const ZipEntryInfo& e) {
+  return e.size >= kAllOnes32 || e.compressedSize >= kAllOnes32;
+}
+
+// The timestamp field is the only extra field meant in a local header. It takes nine bytes: id 2,
+// data length 2, flags 1, seconds 4.
+std::size_t localExtraLength(const ZipEntryInfo& e) { return meantTimestamp(e) ? 9 : 0; }
+
+// The whole local header: its fixed part, the name and the extra field. The data starts behind it.
+std::size_t localLength(const ZipEntryInfo& e) { return kLocalSize + e.name.size() + localExtraLength(e); }
+
 // The Unix mode sits in the upper 16 bits and the DOS folder bit in the lower ones. A file with
 // 0644 gives 0x81A40000, a folder with 0755 gives 0x41ED0010. Without permissions even a folder is
 // meant to have 0.
@@ -41,11 +60,27 @@
   return std::string(name) + " is " + std::to_string(found) + ", meant " + std::to_string(meant);
 }
 
+// A number of `width` bytes that lies `at` bytes into a record, and the value meant there.
+struct StoredField {
+  const char* name;
+  int at, width;
+  uint64_t meant;
+};
+
+// The record at `p` against the values meant; "" when they agree. Only the first difference in
+// the order of `fields` is reported, with the record's name before it.
+std::string compareStored(const char* record, const unsigned char* p, std::initializer_list<StoredField> fields) {
+  for (const StoredField& f : fields) {
+    const uint64_t found = zipLe(p + f.at, f.width);
+    if (found != f.meant) return std::string(record) + ": " + field(f.name, found, f.meant);
+  }
+  return "";
+}
+
 // The central header against the entry meant; "" when they agree.
 std::string compareCentral(const ArchiveEntry& a, const ZipEntryInfo& e) {
-  // The test is >= because 0xFFFFFFFF in a 32-bit field is itself the mark for a ZIP64 value, so a
-  // size of exactly that needs ZIP64 too.
-  const bool zip64 = e.size >= kAllOnes32 || e.compressedSize >= kAllOnes32 || e.offset >= kAllOnes32;
+  // The offset needs ZIP64 from the same value on as the sizes do.
+  const bool zip64 = needsWideSizes(e) || e.offset >= kAllOnes32;
   const struct {
     const char* name;
     uint64_t found, meant;
@@ -75,30 +110,21 @@
 // The local header at the entry's offset against the entry meant; "" when they agree.
 std::string compareLocal(ArchiveFile& file, const ZipEntryInfo& e) {
   const auto stamp = meantTimestamp(e);
-  // Nine bytes: id 2, data length 2, flags 1, seconds 4. The buffer is sized from the lengths
-  // meant; the table below then holds the stored lengths against them before the name and
-  // timestamp are compared.
-  const std::size_t extraLength = stamp ? 9 : 0;
-  std::vector<unsigned char> h(kLocalSize + e.name.size() + extraLength);
+  // The buffer is sized from the lengths meant; the table below then holds the stored lengths
+  // against them before the name and timestamp are compared.
+  std::vector<unsigned char> h(localLength(e));
   if (!file.readAt(e.offset, h.data(), h.size())) return "local header: cannot be read";
-  // CRC and sizes are meant to be 0 here; compareCentral() checks the real values. The version
-  // needed stays 20 even where the central header must say 45.
-  const struct {
-    const char* name;
-    int at, width;
-    uint64_t meant;
-  } fields[] = {
+  // CRC and sizes are meant to be 0 here; compareCentral() and compareDescriptor() check the real
+  // values. The version needed stays 20 even where the central header must say 45.
+  const std::string problem = compareStored("local header", h.data(), {
       {"signature", 0, 4, kLocalSignature}, {"version needed", 4, 2, kMadeByDos},
       {"flags", 6, 2, e.flags},             {"method", 8, 2, e.method},
       {"time", 10, 2, e.dosTime.time},      {"date", 12, 2, e.dosTime.date},
       {"CRC-32", 14, 4, 0},                 {"compressed size", 18, 4, 0},
       {"size", 22, 4, 0},                   {"name length", 26, 2, e.name.size()},
-      {"extra length", 28, 2, extraLength},
-  };
-  for (const auto& f : fields) {
-    const uint64_t found = zipLe(&h[f.at], f.width);
-    if (found != f.meant) return "local header: " + field(f.name, found, f.meant);
-  }
+      {"extra length", 28, 2, localExtraLength(e)},
+  });
+  if (!problem.empty()) return problem;
   if (std::string_view(reinterpret_cast<const char*>(&h[kLocalSize]), e.name.size()) != e.name) {
     return "local header: another name";
   }
@@ -113,10 +139,31 @@
   return "";
 }
 
+// The data descriptor behind the entry's data against the entry meant; "" when they agree, or when
+// the entry is meant to have none. Its place follows from the offset, lengths and compressed size
+// meant, so the two headers must have been compared before.
+std::string compareDescriptor(ArchiveFile& file, const ZipEntryInfo& e) {
+  if (!(e.flags & kDescriptorFlag)) return "";
+  // Both sizes are widened together, even when only one of them needs it. The offset has no part
+  // in this: the descriptor does not hold it.
+  const int width = needsWideSizes(e) ? 8 : 4;
+  const std::size_t length = 8 + 2 * width;
+  unsigned char d[kDescriptorMaxSize];
+  if (!file.readAt(e.offset + localLength(e) + e.compressedSize, d, length)) {
+    return "data descriptor: cannot be read";
+  }
+  return compareStored("data descriptor", d, {
+      {"signature", 0, 4, kDescriptorSignature},
+      {"CRC-32", 4, 4, e.crc},
+      {"compressed size", 8, width, e.compressedSize},
+      {"size", 8 + width, width, e.size},
+  });
+}
+
 }  // namespace
 
 // Gives the first difference as text, "" when there is none. The end record goes first, then each
-// entry's central header before its local one.
+// entry's central header, its local one and its data descriptor, in that order.
 std::string compareWithIntent(const std::string& path, const ZipWriter::Intent& meant) {
   auto read = readArchiveDirectory(path);
   if (!read.ok()) return read.error;
@@ -145,6 +192,7 @@
       problem = "central header: internal attributes set";
     }
     if (problem.empty()) problem = compareLocal(file, e);
+    if (problem.empty()) problem = compareDescriptor(file, e);
     if (!problem.empty()) return "entry " + std::to_string(i + 1) + " \"" + e.name + "\": " + problem;
   }
   return "";
